Glasses and headphones do not hold together when seen up close. On the glasses, each flat lens juts out in front of its rim near the ear and sinks behind it near the nose, and the side arms float beside the head without touching the rims. On the headphones, the cups sink into the head and the ear pads are almost entirely hidden. Lenses should sit inside their rims, the arms should join the front of the glasses, and the pads should show between head and cup. The headband should look as it does now.

Glasses and headphones are each assembled from separate scaled meshes, so they look solid only if neighbouring pieces meet. In both, some positions ignore the curve of the head. I take the glasses first, because they have two separate faults.

The rim is drawn with `Stroke`, which lays strokes on the face, so each of its ten pieces probably gets its depth from the head's surface at its own x and y. The lens is one flat cylinder facing straight forward, at the depth `FaceDepth` gives for the centre of the eye with a lift of `Lift - 0.004f`. The 0.004 offset is meant to keep the lens just behind the rim, but that holds only where the surface is as deep as at the centre. A rim that follows a curve and a flat disc that faces forward cannot agree across a width of 0.136.

The head is declared as a sphere with radii 0.28, 0.27 and 0.26, and I assume `FaceDepth` evaluates exactly that. For the right eye, centred at x 0.1 and y 0.02, the surface is about 0.242 deep, so the lens sits at about 0.273. At the rim's outer edge, x 0.168, the surface is at about 0.207 and the rim at about 0.242. There the lens stands about 0.031 in front of the rim. At the inner edge, x 0.032, the rim is at about 0.293, so the lens lies about 0.02 behind it. Both errors are larger than the rim's thickness of 0.016, so the rim cannot hide them.

The second fault is the side arm. `Temple` is centred at x 0.255 and z 0.06 and is 0.2 long, so its front end is at z 0.16. The nearest part of the rim is around x 0.168 and z 0.242. That leaves a gap of about 0.12 with nothing in it, and the arm starts in mid-air beside the face.

Changing the lens offset cannot fix the first fault, because the error has opposite signs at the two edges. Bending the lens would need a new mesh, and the kit has only simple shapes. What works is to make the whole eye flat: one pivot per side, with the rim and the lens both laid out in its XY plane. The lens can then sit at z -0.004 in that pivot, and the distance that was intended holds all the way round.

That pivot has to turn with the head, or the glasses would look like a board held in front of the face. I take the angle from `FaceDepth` at the inner and outer edges of the rim, so the turn follows the head's shape instead of being another hand-tuned number. For the values above, the difference is about 0.050 over a width of 0.136, which gives about 20 degrees. In this engine a positive turn about Y takes +Z towards +X, so multiplying the angle by `fs` turns each lens towards its own side. The rim's outer edge then lands at about x 0.164 and z 0.253, and its inner edge at about x 0.036 and z 0.301. Both are well in front of the surface, so the frame does not cut into the face.

`Stroke` is no longer suitable for the rims, since it works in the Head bone's coordinates and places things on the face, not in a tilted plane. The headband already contains what I need: a capsule placed at the middle of two points, scaled to half the distance plus a little extra, and turned to point along the segment. I move that into a small helper, `Rod`, that takes 3D points, and use it for the rims, the arms, the bridge and the headband. With nothing left calling `Stroke`, its using-declaration goes too.

In `Rod` the direction comes from `FromToRotation` from +Y. A roll about Z, as the headband computes it, is not enough for pieces that also run in depth. I pass a normalized direction, because the header does not say whether that function accepts other lengths. For a segment in the XY plane, the shortest turn from +Y is the same rotation about Z as before. The first headband piece, from -80 to -60 degrees, still gets a turn of -20 and a half length of about 0.057 plus 0.025, so the band keeps its shape.

To join the arm, I put a short piece from the rim's outermost point to the arm's front end at (0.255, 0.04, 0.16), mirrored on the left. With ten segments of 36 degrees, the ring has vertices at both 0 and 180 degrees, so this outermost point is a real joint on either side. Halfway along, the piece is at about x 0.21 and z 0.21, which is outside the head. The arm keeps its line from z 0.16 back to -0.04 and extends 0.008 past each end, so the two rounded ends overlap.

The bridge also needs attention, because its ends at x ±0.035 were chosen for rims that follow the face. I compute its end from the frame instead, at a height of 0.015 above the lens centre, which keeps the bridge at y 0.035. The two frames are mirror images, so a single inner point is enough, and the other end is the same point with x negated. If the rim's radius changes later, the bridge follows it.

On the headphones the numbers are simpler. The cup is centred at x 0.3 and is 0.08 thick, so it spans 0.26 to 0.34. The pad spans 0.255 to 0.285, so only 0.005 of it lies outside the cup. At the height and depth of the cups the head reaches about x 0.278, which means the cup's inner face is inside the head and takes the visible strip of pad with it.

Making the pad thicker would not help while the cup itself starts inside the head. I move the cup's centre to 0.33, giving 0.29 to 0.37, and the pad's to 0.285, giving 0.27 to 0.3. The pad then presses slightly into the head at its middle, shows for 0.02 in front of the cup and overlaps the cup by 0.01. The headband ends at x 0.325, which is still inside the cup, so its radius can stay as it is. The cups stand out 0.03 further on each side, which is the one deliberate change to the silhouette. Hair that is much wider than the head could still cover some of the pad, and that has to be checked by eye.

Part names stay as they are, including the numbered rim pieces, but rims and lenses now hang from a pivot per eye. A search by name through all descendants still finds them, whereas a path that expects them directly under the accessory would not. `BuildExtra` is called from the skin code with its result ignored, so that caller is unaffected.

A test should build a look with glasses and check, on both sides, that a rim piece and the lens have the same parent and that the lens is 0.004 behind that parent's plane. It should also check that the frames are turned by opposite angles. For the headphones, it should check that the pad's inner face lies nearer the head than the cup's and that the cup starts beyond `HeadRadiusX`. The position, scale and rotation of one headband piece are worth pinning as well, because that code now goes through the shared helper.

@@ -20,11 +20,22 @@
 namespace {
 
 using Build::Side;
-using Build::Stroke;
 
 // Radians in one degree. Multiply by it before sin and cos; divide by it to turn an atan2 result
 // back into the degrees that Part expects.
 constexpr float Degrees = 0.0174533f;
+
+// A capsule laid from `a` to `b` in the parent's space. `thickness` is its size along X and Z
+// before it is turned. `overrun` pushes each end past its point, so that rods which meet at a
+// point overlap there and hide the joint.
+void Rod(const std::string& name, Transform& parent, const MaterialPtr& color, const Vector3& a,
+         const Vector3& b, const Vector2& thickness, float overrun) {
+    const Vector3 d = b - a;
+    // The capsule is 2 tall, so half the distance spans it exactly.
+    const Vector3 scale{thickness.x, glm::length(d) * 0.5f + overrun, thickness.y};
+    Transform& rod = Part(name, parent, Kit().capsule, color, (a + b) * 0.5f, scale).transform();
+    rod.SetLocalRotation(Math::FromToRotation(Math::Up, Math::Normalized(d)));
+}
 
 void Cap(Transform& t, const MaterialPtr& color) {
     const MeshKit& s = Kit();
@@ -63,35 +74,55 @@
 
 void Glasses(Transform& t, const MaterialPtr& color) {
     const MaterialPtr lens = Flat("Lens", Color::Hex(0xDFF3FF, 0.3f));
-    // Passed to Stroke and FaceDepth alike, so rims, lenses and bridge keep related depths; the
-    // lens uses 0.004 less than the rim, the bridge 0.005 more.
+    // How far the middle of each lens frame stands in front of the face.
     constexpr float Lift = 0.035f;
+    // Height of the bridge above the middle of the lenses.
+    constexpr float BridgeRise = 0.015f;
+    // Where the bridge meets a rim, in the space of `t`. The two sides mirror each other, so one
+    // point serves for both.
+    Vector3 inner{0, 0, 0};
     for (int side : {-1, 1}) {
         const auto fs = static_cast<float>(side);
         const Vector2 centre{0.1f * fs, 0.02f};
         constexpr int Segments = 10;
         constexpr float Radius = 0.068f;
+        // The head curves back towards the ear while a lens is flat. So rim and lens share one
+        // flat frame, turned by the slope of the face between the rim's inner and outer edges.
+        const float innerDepth = Build::FaceDepth(centre.x - Radius * fs, centre.y);
+        const float outerDepth = Build::FaceDepth(centre.x + Radius * fs, centre.y);
+        const float turn = std::atan2(innerDepth - outerDepth, 2.0f * Radius) / Degrees;
+        Transform& frame = Bone(std::string("Frame") + Side(side), t,
+                                {centre.x, centre.y, Build::FaceDepth(centre.x, centre.y, Lift)},
+                                {0, turn * fs, 0})
+                               .transform();
         for (int k = 0; k < Segments; ++k) {
             const float a0 = static_cast<float>(k) * 360.0f / Segments * Degrees;
             const float a1 = static_cast<float>(k + 1) * 360.0f / Segments * Degrees;
-            // Each rim is a ring of ten straight strokes, 36 degrees apart, each starting where
-            // the previous one ended. The lens, 0.13 across, is a little smaller than the ring's
+            // Each rim is a ring of ten straight rods, 36 degrees apart, each starting where the
+            // previous one ended. The lens, 0.13 across, is a little smaller than the ring's
             // 0.136, so its edge lies under the rim.
-            Stroke("Rim" + std::to_string(k) + Side(side), t, color,
-                   centre + Vector2{std::cos(a0), std::sin(a0)} * Radius,
-                   centre + Vector2{std::cos(a1), std::sin(a1)} * Radius, 0.016f, Lift);
+            Rod("Rim" + std::to_string(k) + Side(side), frame, color,
+                Vector3{std::cos(a0), std::sin(a0), 0} * Radius,
+                Vector3{std::cos(a1), std::sin(a1), 0} * Radius, {0.016f, 0.016f}, 0.004f);
         }
-        Part(std::string("Lens") + Side(side), t, Kit().cylinder, lens,
-             {centre.x, centre.y, Build::FaceDepth(centre.x, centre.y, Lift - 0.004f)},
+        Part(std::string("Lens") + Side(side), frame, Kit().cylinder, lens, {0, 0, -0.004f},
              {0.13f, 0.004f, 0.13f}, {90, 0, 0});
-        // The capsule mesh is 2 tall, so a scale of 0.1 gives a side arm 0.2 long; the quarter
-        // turn about X lays it front to back.
-        Part(std::string("Temple") + Side(side), t, Kit().capsule, color, {0.255f * fs, 0.04f, 0.06f},
-             {0.016f, 0.1f, 0.016f}, {90, 0, 0});
-    }
-    // The rims' inner edges are at x = ±0.032, so ends at ±0.035 just overlap them. Moving or
-    // resizing the rims means changing these too.
-    Stroke("Bridge", t, color, {-0.035f, 0.035f}, {0.035f, 0.035f}, 0.016f, Lift + 0.005f);
+        // Takes a point of the frame to the space of `t`, where the bridge and the arms lie.
+        const auto fromFrame = [&frame](const Vector3& p) {
+            return frame.LocalPosition() + frame.LocalRotation() * p;
+        };
+        inner = fromFrame(
+            {-std::sqrt(Radius * Radius - BridgeRise * BridgeRise) * fs, BridgeRise, 0});
+        // The side arm runs straight back from `corner`, which is wider than the rim; the hinge
+        // piece joins it to the rim's outermost point.
+        const Vector3 corner{0.255f * fs, 0.04f, 0.16f};
+        Rod(std::string("Hinge") + Side(side), t, color, fromFrame({Radius * fs, 0, 0}), corner,
+            {0.016f, 0.016f}, 0.008f);
+        Rod(std::string("Temple") + Side(side), t, color, corner, {corner.x, corner.y, -0.04f},
+            {0.016f, 0.016f}, 0.008f);
+    }
+    // Both ends come from the rims, so the bridge follows when they are moved or resized.
+    Rod("Bridge", t, color, {-inner.x, inner.y, inner.z}, inner, {0.016f, 0.016f}, 0.004f);
 }
 
 void Flower(Transform& t, const MaterialPtr& color) {
@@ -139,25 +170,21 @@
     for (int k = 0; k < Segments; ++k) {
         const float a0 = (-80.0f + 160.0f * static_cast<float>(k) / Segments) * Degrees;
         const float a1 = (-80.0f + 160.0f * static_cast<float>(k + 1) / Segments) * Degrees;
-        const Vector2 p0{Radius * std::sin(a0), Radius * std::cos(a0)};
-        const Vector2 p1{Radius * std::sin(a1), Radius * std::cos(a1)};
-        const Vector2 mid = (p0 + p1) * 0.5f;
-        const Vector2 d = p1 - p0;
-        // The capsule is 2 tall, so half the segment's length spans it exactly; the extra 0.025
-        // pushes each end past the joint and hides the kink. The angle is the Z turn that takes +Y
-        // onto `d`: the first segment, from -80 to -60 degrees, gets -20.
-        Part("Band" + std::to_string(k), band, s.capsule, color, {mid.x, mid.y, 0},
-             {0.05f, std::sqrt(d.x * d.x + d.y * d.y) * 0.5f + 0.025f, 0.07f},
-             {0, 0, std::atan2(-d.x, d.y) / Degrees});
+        const Vector3 p0{Radius * std::sin(a0), Radius * std::cos(a0), 0};
+        const Vector3 p1{Radius * std::sin(a1), Radius * std::cos(a1), 0};
+        // The band is 0.05 thick and 0.07 from front to back; the overrun hides the kinks.
+        Rod("Band" + std::to_string(k), band, color, p0, p1, {0.05f, 0.07f}, 0.025f);
     }
     const MaterialPtr pad = Lit("EarPad", Color::Hex(0x5B4A78));
     for (int side : {-1, 1}) {
         const auto fs = static_cast<float>(side);
-        Part(std::string("Cup") + Side(side), t, s.cylinder, color, {0.3f * fs, 0.0f, -0.03f},
+        // The cup spans x 0.29 to 0.37: clear of the head, whose radius is 0.28, and around the
+        // ends of the band at 0.325.
+        Part(std::string("Cup") + Side(side), t, s.cylinder, color, {0.33f * fs, 0.0f, -0.03f},
              {0.17f, 0.08f, 0.17f}, {0, 0, 90});
-        // Centred closer to the head than the cup and narrower, so it shows as a thin cushion on
-        // the cup's inner side.
-        Part(std::string("Pad") + Side(side), t, s.cylinder, pad, {0.27f * fs, 0.0f, -0.03f},
+        // The pad spans x 0.27 to 0.3, from just inside the head to just inside the cup, so it
+        // shows as a cushion 0.02 thick between the two.
+        Part(std::string("Pad") + Side(side), t, s.cylinder, pad, {0.285f * fs, 0.0f, -0.03f},
              {0.14f, 0.03f, 0.14f}, {0, 0, 90});
     }
 }
